The video settings tests leave much of the record unchecked. The loading cases look at the marker, full screen, zoom, renderer and FPS display, so a smoothing or aspect option could be lost without a failure. They also start from the defaults, so they cannot tell settings left alone from settings reset. Saving over a shorter value checks only the length and first byte. Please make these tests cover the entire record, including the position of each one-byte option, settings kept when a stored value is ignored, and saving over a value whose first byte is 0.

The loading table compares the marker and four more fields after each load: FullScreen, Zoom, Renderer and ShowFps. TVideoSettings has other fields that the user can change, namely WindowSmoothing, UnevenPixels, IgnoreAspect and FullScreenSmoothing. No row states what these should be after a load. If loading dropped one of them, every check in the loop would still pass.

The "sixteen bytes" row shows this well. Its value has a 1 at place 8, which belongs to WindowSmoothing. Suppose loading left that field at 0. The present checks would compare full screen 1, zoom 3, renderer 1 and FPS 1, and all of them would hold. If the row expects the record 1, 1, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 1 followed by two zeros, the same fault gives a 0 at place 8 and the row fails.

I therefore want each row to state the whole record it expects, compared through toBytes. The alternative is a further integer column for each missing field. That would make rows of eight bare numbers whose meaning depends on counting columns, and the reserved fields would still be left out. The byte form is what the registry holds, so a row can be read with its input and its result in the same notation.

Writing sixteen numbers in every row would be noisy, but aggregate initialisation helps here. An expected record written as 1, 0, 0, 0, 2 has its remaining eleven bytes set to zero, which are also the defaults for those fields. I say so in a comment next to the member, because a reader could otherwise take the short list for a short record.

I keep the separate check that settings.Marker is 1. The first byte of the expected record probably covers it, but only if toBytes writes the field and not a constant, and I have no reason to lose the direct check. The four single-field checks can go, because the record contains those same fields at known places.

The table also gains a thirteen-byte value that sets places 10, 11 and 12, which are UnevenPixels, IgnoreAspect and FullScreenSmoothing. It stops just before ShowFps, so it also shows that a value ending there leaves the FPS display at 0. The rows around it all leave those three places at zero, so a comparison of the whole record alone would not notice if loading ignored them.

Comparing bytes with bytes has one weakness. If toBytes and takeBytes both exchanged two fields, for example IgnoreAspect and FullScreenSmoothing, a loaded value would come out as the same bytes although the fields had the wrong meanings. To exclude that, I want a test that sets one one-byte field at a time by name and expects a 1 at exactly one place. It then reads those bytes back and compares the structs.

The places for that test follow from the order of the struct, which the header describes as sixteen bytes held the way the registry value holds them: FullScreen at 1, then WindowSmoothing to ShowFps at 8 to 13. A pointer to member in a small table does this without seven copies of the same code. I leave the marker out, because it has rules of its own on loading and saving.

The second gap is about loading a value that is ignored. The header promises that a missing value, or one whose first byte is 0, leaves the settings as they are. The loop creates a fresh TVideoSettings for each row, so a version of LoadVideoSettings that reset the settings to their defaults in those cases would pass. A separate test has to start from other values: full screen on, zoom 4, the DirectDraw renderer and the FPS display on.

In that test the ignored value is a full sixteen bytes with a zoom of 3 and with every one-byte option opposite to the one in memory. Any option or zoom taken over by mistake therefore shows. I do not test a short but valid value over settings that differ from the defaults. The opening comment speaks of laying bytes over the defaults while the header says over Settings, and I do not want to settle that question in a test. The opening comment should, however, say that an ignored value leaves the settings in memory alone, because a test now relies on it.

On the saving side, the case with the stored bytes 3, 0, 0 checks only that the result has sixteen bytes and starts with 3. A save that wrote 3 followed by fifteen zeros would pass and would lose the user's choices. At that point the settings in memory have full screen on and a zoom of 3, so the complete result is 3, 1, 0, 0, 3 and eleven zeros. Comparing the entire value covers the length and the marker as well, so those two checks are contained in it.

One more saving case matters to a user. A stored value whose first byte is 0 is ignored by loading. If saving kept that 0, the settings would never load again. The header says that only a marker above 1 is kept, and the marker in memory is 1, so saving zoom 3 over 0, 1, 0 must give 1, 0, 0, 0, 3 and zeros. The test then loads the value into a fresh record and expects the saved settings, which is the result that counts.

All expected values follow from the comments in the header and from the cases already in the table, so the program itself should need no change. I avoid a few inputs on purpose. Calling takeBytes with a count above 16 could be read either as clamped or as forbidden, and the header does not say what an empty binary value or a string value does. These cases would need a decision about the behaviour first.

@@ -2,7 +2,8 @@
  * Checks the sixteen-byte form of the video settings and how it travels to and from the registry.
  * Loading lays the stored bytes over the defaults, so a short value sets only the fields it
  * reaches; saving writes the record over the stored value and keeps what lies past its end. The
- * first byte is a marker: zero makes loading ignore the value, and one above 1 survives a save.
+ * first byte is a marker: zero makes loading ignore the value and leave the settings in memory as
+ * they are, and one above 1 survives a save.
  * Each test has its own store in a scratch folder.
  */
 #include "pavane/VideoSettings.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(back, settings);
 }
 
+// One field is set at a time, so two fields that changed places would show. The marker is left out:
+// it has rules of its own.
+TEST_F(VideoSettingsTest, EachOneByteOptionHasItsOwnPlaceInTheRecord) {
+    const struct {
+        const char* what;
+        uint8_t TVideoSettings::*field;
+        size_t place;
+    } cases[] = {
+        {"FullScreen", &TVideoSettings::FullScreen, 1},
+        {"WindowSmoothing", &TVideoSettings::WindowSmoothing, 8},
+        {"Renderer", &TVideoSettings::Renderer, 9},
+        {"UnevenPixels", &TVideoSettings::UnevenPixels, 10},
+        {"IgnoreAspect", &TVideoSettings::IgnoreAspect, 11},
+        {"FullScreenSmoothing", &TVideoSettings::FullScreenSmoothing, 12},
+        {"ShowFps", &TVideoSettings::ShowFps, 13},
+    };
+    for (const auto& c : cases) {
+        TVideoSettings settings;
+        TVideoSettings::Bytes expected = settings.toBytes();
+        settings.*c.field = 1;
+        expected[c.place] = 1;
+        EXPECT_EQ(settings.toBytes(), expected) << c.what;
+        TVideoSettings back;
+        back.takeBytes(expected.data(), expected.size());
+        EXPECT_EQ(back, settings) << c.what;
+    }
+}
+
 // In the six-byte row, only the low two bytes of the zoom are stored, 4 and 0; the upper two stay
 // at the default's zeros, which gives 4. The 32-bit value 0x00000101 is read as the bytes 1, 1, 0,
 // 0, so it sets full screen and leaves the zoom at 2. A zoom of 7 is loaded as it is.
@@ -78,19 +107,26 @@
     const struct {
         const char* what;
         std::optional<RegistryValue> value;
-        int fullScreen;
-        int zoom;
-        int renderer;
-        int showFps;
+        // The whole record after loading; the bytes that a row does not write out are zeros.
+        TVideoSettings::Bytes record;
     } cases[] = {
-        {"nothing stored", std::nullopt, 0, 2, 0, 0},
-        {"sixteen bytes", RegistryValue::fromBinary(full), 1, 3, 1, 1},
-        {"first byte 0", RegistryValue::fromBinary(bytesOf({0, 1, 0, 0, 3})), 0, 2, 0, 0},
-        {"a marker of 5 counts as 1", RegistryValue::fromBinary(bytesOf({5, 1})), 1, 2, 0, 0},
-        {"six bytes", RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 4, 0})), 0, 4, 0, 0},
-        {"a longer value", RegistryValue::fromBinary(full + "tail"), 1, 3, 1, 1},
-        {"a zoom of 7", RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 7, 0, 0, 0})), 0, 7, 0, 0},
-        {"a 32-bit value", RegistryValue::fromInteger(0x00000101), 1, 2, 0, 0},
+        {"nothing stored", std::nullopt, {1, 0, 0, 0, 2}},
+        {"sixteen bytes",
+         RegistryValue::fromBinary(full),
+         {1, 1, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
+        {"first byte 0", RegistryValue::fromBinary(bytesOf({0, 1, 0, 0, 3})), {1, 0, 0, 0, 2}},
+        {"a marker of 5 counts as 1", RegistryValue::fromBinary(bytesOf({5, 1})), {1, 1, 0, 0, 2}},
+        {"six bytes", RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 4, 0})), {1, 0, 0, 0, 4}},
+        {"thirteen bytes",
+         RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1})),
+         {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"a longer value",
+         RegistryValue::fromBinary(full + "tail"),
+         {1, 1, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
+        {"a zoom of 7",
+         RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 7, 0, 0, 0})),
+         {1, 0, 0, 0, 7}},
+        {"a 32-bit value", RegistryValue::fromInteger(0x00000101), {1, 1, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -104,13 +140,28 @@
         TVideoSettings settings;
         LoadVideoSettings(settings, store_);
         EXPECT_EQ(settings.Marker, 1) << c.what;
-        EXPECT_EQ(settings.FullScreen, c.fullScreen) << c.what;
-        EXPECT_EQ(settings.Zoom, c.zoom) << c.what;
-        EXPECT_EQ(settings.Renderer, c.renderer) << c.what;
-        EXPECT_EQ(settings.ShowFps, c.showFps) << c.what;
+        EXPECT_EQ(settings.toBytes(), c.record) << c.what;
     }
     // The key is made by looking.
     EXPECT_TRUE(store_.keyExists(RegistryRoot::CurrentUser, "SOFTWARE\\Quorvane\\Vornedit"));
+}
+
+// Starts from settings other than the defaults, so that a reset would show.
+TEST_F(VideoSettingsTest, AnIgnoredValueLeavesTheSettingsInMemoryAsTheyAre) {
+    TVideoSettings before;
+    before.FullScreen = 1;
+    before.Zoom = 4;
+    before.Renderer = RendererDirectDraw;
+    before.ShowFps = 1;
+
+    TVideoSettings settings = before;
+    LoadVideoSettings(settings, store_);
+    EXPECT_EQ(settings, before) << "nothing stored";
+
+    // Apart from the first byte, a full record with another zoom and every option the other way.
+    store(RegistryValue::fromBinary(bytesOf({0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0})));
+    LoadVideoSettings(settings, store_);
+    EXPECT_EQ(settings, before) << "first byte 0";
 }
 
 TEST_F(VideoSettingsTest, SavingKeepsAStoredMarkerAboveOneAndTheBytesBeyondSixteen) {
@@ -136,8 +187,21 @@
     store(RegistryValue::fromBinary(bytesOf({3, 0, 0})));
     // Three bytes are too few for a record, but their marker of 3 is still kept.
     SaveVideoSettings(settings, store_);
-    EXPECT_EQ(stored()->bytes.size(), 16u);
-    EXPECT_EQ(stored()->bytes[0], 3);
+    EXPECT_EQ(stored(),
+              RegistryValue::fromBinary(bytesOf({3, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+// A stored 0 is not above 1, so it is not kept; if it were, the saved settings would never load.
+TEST_F(VideoSettingsTest, SavingOverAnIgnoredValueMakesItLoadAgain) {
+    store(RegistryValue::fromBinary(bytesOf({0, 1, 0})));
+    TVideoSettings settings;
+    settings.Zoom = 3;
+    SaveVideoSettings(settings, store_);
+    EXPECT_EQ(stored(),
+              RegistryValue::fromBinary(bytesOf({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    TVideoSettings back;
+    LoadVideoSettings(back, store_);
+    EXPECT_EQ(back, settings);
 }
 
 } // namespace
